Without a session bus, a start that coincides with the running program shutting down fails. It waits out its five seconds and reports that the program is already running but does not answer, although by then nothing is running. If the running program releases its lock while the new start is still trying to connect, the new start should become the running program, so that the user does not have to launch it again.

On the socket path, `startOnSocket()` calls `lock->tryLock(0)` exactly once, before anything else is decided. If that call fails, the function assumes for the rest of its run that another process is alive, and it only tries to connect until `deadline` expires. The existing comment covers a running program that is still starting and not listening yet. It does not cover the opposite case, in which the holder of the lock is on its way out. Its socket then stops accepting connections, the lock becomes free shortly afterwards, and the waiting process never looks at the lock again.

Suppose the old process releases the lock 200 ms after the new one has called `tryLock(0)`, and connections already fail. Today the loop keeps creating sockets and sleeping 50 ms until the 5000 ms are used up, then returns `Outcome::failed` with the text that the program is running but not answering. With the lock tried again after each sleep, the new process gets it on the first try after the release, leaves the loop, listens on the socket and returns `Outcome::primary`. If the holder is merely slow to start, `tryLock(0)` keeps failing, and the next connection that succeeds hands the request over as it does now.

I keep the result of the attempt in a local `locked`, make it part of the loop condition, and move the code that takes ownership and listens behind the loop. That leaves one place where this process becomes primary, whether it gets the lock at once or later. Repeating that code inside the loop would also work, but the two copies could drift apart. Passing a longer timeout to the first `tryLock()` is worse, because every ordinary second start would then wait on the lock before it even tried to connect. Ignoring the lock and listening as soon as connections fail is not an option either, since two waiting starts could then take the socket from each other.

The retry belongs only after a failed connection. Once connected, the request may already have been taken, so the `break` after a missing answer stays as it is. It leaves `locked` false and therefore still ends in `Outcome::failed`. The last sleep may run past the deadline, but the lock is tried once more after it, so a release in that final interval still counts. If several starts are waiting, one of them gets the lock and the others go on trying to connect to it. A failure of `listenOnSocket()` still sets `error_` and returns `Outcome::primary`, also when the lock was obtained late.

A test should hold the lock file through a separate `QLockFile` with nobody listening, release it from another thread after a short delay, and expect `start()` to return `Outcome::primary`. A companion case that keeps the lock held throughout should still expect `Outcome::failed`. The caller probably treats a late `primary` like any first start and handles its own link itself, so I expect no change there.

@@ -106,20 +106,13 @@
     // With 0 a lock does not go stale by age, however long the program runs. QLockFile still
     // recognises one left by a process that has ended.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        lock_ = std::move(lock);
-        if (listenOnSocket())
-            return Outcome::primary;
-        error_ = QStringLiteral("ReziziRiza kann seinen Anschluss für weitere Starts nicht öffnen: %1")
-                     .arg(server_ ? server_->errorString() : QString());
-        // The program still runs; only a second start cannot find it.
-        return Outcome::primary;
-    }
-    // The running program may still be starting and not listen yet.
+    bool locked = lock->tryLock(0);
+    // The running program may still be starting and not listen yet, or it may be ending and about
+    // to release the lock.
     QDeadlineTimer deadline(answerMilliseconds);
-    // A failed connection is tried again after 50 ms with a new socket. Once connected there is no
-    // second attempt, whatever the answer.
-    while (!deadline.hasExpired()) {
+    // 50 ms after a failed connection the lock is tried again and, if it is still held, a new
+    // socket. Once connected there is no second attempt, whatever the answer.
+    while (!locked && !deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketPath_);
         if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
@@ -139,6 +132,16 @@
             break;
         }
         QThread::msleep(50);
+        locked = lock->tryLock(0);
+    }
+    if (locked) {
+        lock_ = std::move(lock);
+        if (listenOnSocket())
+            return Outcome::primary;
+        error_ = QStringLiteral("ReziziRiza kann seinen Anschluss für weitere Starts nicht öffnen: %1")
+                     .arg(server_ ? server_->errorString() : QString());
+        // The program still runs; only a second start cannot find it.
+        return Outcome::primary;
     }
     error_ = QStringLiteral("ReziziRiza läuft bereits, antwortet aber nicht.");
     return Outcome::failed;
